When a ChildProcess test fails, its output seldom says what went wrong. A child that survives end is reported as a bare comparison of kill results, whether it still runs or is only a zombie. A script that never gets going gives no hint of the path involved, and a file that cannot be opened or made executable during setup goes unremarked. Make the failure text name the path or process concerned, with its state or the system's error where that helps. Also check that a program which ended by itself is reaped by end. Existing checks must stay as strict.

These tests depend on a shell, a temporary folder and the process table, so a failure may happen on a machine that I cannot inspect afterwards. The failure text is then the main evidence. At present most of the checks give only the expression that failed, which tells me which check it was and little about the cause.

The clearest example is `EXPECT_NE(::kill(pid, 0), 0)`, which follows `end` in the SIGTERM test and in the grace period test. Signal 0 succeeds for a running process and also for a zombie. These are two different defects: in the first the child was never ended, and in the second it ended but nothing waited for it.

Suppose the child has pid 4711 and is a zombie after `end`. The present check fails with the values 0 and 0, and the SIGTERM test adds the remark "the child is gone and reaped", which states the expectation and not the finding. With the new `isReaped` the text says that process 4711 has ended but is still a zombie because its parent has not waited for it. If the child is asleep instead, the text says that it still exists and gives the state letter S.

The knowledge needed for this is already in `hasEnded`, which reads `/proc/<pid>/stat` and looks at the letter after the last closing parenthesis. I don't want a second copy of that parsing, so I move it into `processState`, which returns the letter, or an empty value when there is no entry or no usable line. `hasEnded` then asks whether the state is empty or Z.

That keeps the results of `hasEnded` for a missing entry, a line without a parenthesis, a zombie and a live process. The one theoretical difference is a line that stops right after the command name: it now counts as ended, where it counted as running before. The kernel writes a state letter after the name, so I don't expect that input to occur.

`isReaped` returns `testing::AssertionResult` and not `bool`, because the explanation then travels with the verdict and both kinds of caller get it without repeating the text. I could stream the state after each `EXPECT_NE`, but that would duplicate the zombie distinction in several tests. It is also important that the verdict still comes from `kill`. The state from `/proc` only words the message, so the check is exactly as strict as before.

There is a small race in that wording. A process may vanish between the successful `kill` and the read of `/proc`, in which case the state is empty. The check has still failed, since the pid existed when `end` had already returned, and the message then says "unknown" instead of leaving the state blank.

`waitForFile` has the same weakness in a milder form. It returns a plain `bool`, so a script that never writes its marks file is reported as false where true was expected. I give it an `AssertionResult` too, and its failure names the path and says that the script did not get as far as writing it. The callers keep their `ASSERT_TRUE`, which accepts either type, so the calls themselves need no change.

The setup needs attention as well. `writeScript` ignores the results of `open` and `setPermissions`, so a full or read-only temporary folder shows up later as a child that did not start. Because the helper returns a `QString`, I can't use an `ASSERT_` macro in it, which needs a void function. `EXPECT_TRUE` works there, and it prints the path with `errorString()`. The test then goes on to its own assertion on `start` and stops there.

The plain file in the first test is a more subtle case. If it could not be created, `start` would be given an absent path and return false, so the check for a file without execute permission would pass for the wrong reason. That is a test body, so an `ASSERT_TRUE` on `open` is possible and stops the test before it draws a false conclusion.

Next is the comparison of the marks file. Both sides are `QByteArray`, which GoogleTest probably prints as a container, character by character with numeric codes. Take a child that was killed without running its trap, so that the file holds only the start line. The present output is then likely a list of characters to decode by eye. Compared as `std::string`, the two sides appear as the texts "start\n" and "start\nterm\n", and the added remark says what a missing term line means. `toStdString` keeps the full length, so the comparison stays exact.

While I am at the last test, I notice that it checks only `started()` after `end`. ChildProcess promises that `end` reaps the child in either case, whether it obeyed the signal or had to be killed, and a child that exited earlier is where a forgotten wait is easy to overlook. With `isReaped` available, the check is one more statement. It needs the pid in a local variable taken before `end`, as the other two tests already do, because `end` gives up the pid.

For that test the script runs `exit 3`, so before `end` its state is Z and `hasEnded` returns true. After `end`, `kill` with signal 0 should fail and `isReaped` succeeds. If the wait were missing, `started()` could still be false and the present test would pass, while the new check would fail and mention the zombie. Should the script hang instead, the existing message about it never ending now also gives its state letter.

The remaining work is consistency. The comment on the grace period says 200 without a unit, and `end` takes milliseconds, so I write 200 ms. The explanation of signal 0 moves to `isReaped`, where the call now stands, and the comment in the last test mentions reaping. `<string>` becomes a direct include because the marks comparison names `std::string`. ChildProcess itself needs no change, and a passing run should print nothing new.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <sys/wait.h>
 
 using lorvik::ChildProcess;
@@ -27,10 +28,12 @@
 {
     const QString path = dir.filePath(QString::fromLatin1(name));
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
     f.write("#!/bin/sh\n" + body);
     f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "cannot make " << path.toStdString() << " executable: " << f.errorString().toStdString();
     return path;
 }
 
@@ -49,23 +52,50 @@
     return true;
 }
 
-bool waitForFile(const QString &path)
+// Waits for a file that a script writes; a failure names the file.
+testing::AssertionResult waitForFile(const QString &path)
 {
-    return waitUntil([&] { return QFile::exists(path); });
+    if (waitUntil([&] { return QFile::exists(path); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << path.toStdString() << " did not appear in time: the script did not get as far as writing it";
+}
+
+// The state letter that /proc gives for the process, such as "S" for sleeping or "Z" for a zombie.
+// Empty when the process is gone.
+QByteArray processState(pid_t pid)
+{
+    // No /proc entry means no such process exists any more.
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray line = stat.readAll();
+    // The state letter sits two bytes after the last ')', because the command name in parentheses
+    // may itself hold spaces or ')'.
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    return nameEnd < 0 ? QByteArray() : line.mid(nameEnd + 2, 1);
 }
 
 // True once the process has ended: it is gone, or a zombie that its parent has not waited for yet.
 bool hasEnded(pid_t pid)
 {
-    // No /proc entry means no such process exists any more.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return true;
-    const QByteArray line = stat.readAll();
-    // The state letter sits two bytes after the last ')', because the command name in parentheses
-    // may itself hold spaces or ')'. "Z" is a zombie.
-    const qsizetype nameEnd = line.lastIndexOf(')');
-    return nameEnd < 0 || line.mid(nameEnd + 2, 1) == "Z";
+    const QByteArray state = processState(pid);
+    return state.isEmpty() || state == "Z";
+}
+
+// Succeeds when the process is gone even as a zombie; a failure tells a zombie from a process that
+// still runs.
+testing::AssertionResult isReaped(pid_t pid)
+{
+    // Signal 0 only tests whether the pid exists. A failure means that the process was waited for.
+    if (::kill(pid, 0) != 0)
+        return testing::AssertionSuccess();
+    const QByteArray state = processState(pid);
+    if (state == "Z")
+        return testing::AssertionFailure()
+            << "process " << pid << " has ended but is still a zombie: its parent has not waited for it";
+    return testing::AssertionFailure()
+        << "process " << pid << " still exists, state: " << (state.isEmpty() ? "unknown" : state.constData());
 }
 
 } // namespace
@@ -75,16 +105,19 @@
     QTemporaryDir dir;
     ChildProcess absent;
     // A path that does not exist makes start return false and leaves started() false.
-    EXPECT_FALSE(absent.start(dir.filePath(QStringLiteral("missing"))));
-    EXPECT_FALSE(absent.started());
+    EXPECT_FALSE(absent.start(dir.filePath(QStringLiteral("missing"))))
+        << "start accepted a path that does not exist";
+    EXPECT_FALSE(absent.started()) << "the failed start left pid " << absent.pid();
     absent.end(); // nothing to end: no effect
 
     QFile plain(dir.filePath(QStringLiteral("plain")));
-    plain.open(QIODevice::WriteOnly);
+    // Without the file the last check would pass only because the path is absent.
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly))
+        << "cannot write " << plain.fileName().toStdString() << ": " << plain.errorString().toStdString();
     plain.write("not a program");
     plain.close();
     ChildProcess notExecutable;
-    EXPECT_FALSE(notExecutable.start(plain.fileName()));
+    EXPECT_FALSE(notExecutable.start(plain.fileName())) << "start accepted a file without execute permission";
 }
 
 TEST(ChildProcess, EndAsksTheProgramToEndWithSigterm)
@@ -96,19 +129,20 @@
         QByteArray("trap 'echo term >> ") + marks.toUtf8() + "; exit 0' TERM\necho start >> " + marks.toUtf8() +
             "\nwhile :; do sleep 0.05; done\n");
     ChildProcess child;
-    ASSERT_TRUE(child.start(script));
+    ASSERT_TRUE(child.start(script)) << script.toStdString() << " was not started";
     // The script writes "start" only after setting its trap, so waiting for the file makes sure
     // SIGTERM reaches the handler.
     ASSERT_TRUE(waitForFile(marks));
     const pid_t pid = child.pid();
     child.end();
-    EXPECT_FALSE(child.started());
+    EXPECT_FALSE(child.started()) << "after end the child still has pid " << child.pid();
     QFile f(marks);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("start\nterm\n"));
-    // Signal 0 only tests whether the pid exists. A failure means it is gone even as a zombie, so
-    // end waited for it.
-    EXPECT_NE(::kill(pid, 0), 0) << "the child is gone and reaped";
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << "cannot read " << marks.toStdString() << ": " << f.errorString().toStdString();
+    // Compared as std::string, so that a failure prints both sides as text.
+    EXPECT_EQ(f.readAll().toStdString(), std::string("start\nterm\n"))
+        << "a missing term line means that the script's SIGTERM trap did not run";
+    EXPECT_TRUE(isReaped(pid)) << "end returned without reaping the child";
 }
 
 TEST(ChildProcess, AProgramThatIgnoresSigtermIsKilledAfterTheGracePeriod)
@@ -119,12 +153,12 @@
                                        QByteArray("trap '' TERM\necho start >> ") + marks.toUtf8() +
                                            "\nwhile :; do sleep 0.05; done\n");
     ChildProcess child;
-    ASSERT_TRUE(child.start(script));
+    ASSERT_TRUE(child.start(script)) << script.toStdString() << " was not started";
     ASSERT_TRUE(waitForFile(marks));
     const pid_t pid = child.pid();
-    // The script ignores TERM, so only the step after the 200 grace period given here can end it.
+    // The script ignores TERM, so only the step after the 200 ms grace period given here can end it.
     child.end(200);
-    EXPECT_NE(::kill(pid, 0), 0);
+    EXPECT_TRUE(isReaped(pid)) << "end returned without killing and reaping a child that ignores SIGTERM";
 }
 
 TEST(ChildProcess, EndingAProgramThatAlreadyEndedIsHarmless)
@@ -132,10 +166,13 @@
     QTemporaryDir dir;
     const QString script = writeScript(dir, "quick", "exit 3\n");
     ChildProcess child;
-    ASSERT_TRUE(child.start(script));
+    ASSERT_TRUE(child.start(script)) << script.toStdString() << " was not started";
+    const pid_t pid = child.pid();
     // The script has exited but is not reaped yet, so end meets a child that is already finished
-    // and must still leave started() false.
-    ASSERT_TRUE(waitUntil([&] { return hasEnded(child.pid()); })) << "the script never ended by itself";
+    // and must still reap it and leave started() false.
+    ASSERT_TRUE(waitUntil([&] { return hasEnded(pid); }))
+        << "the script never ended by itself, state: " << processState(pid).toStdString();
     child.end();
-    EXPECT_FALSE(child.started());
+    EXPECT_FALSE(child.started()) << "after end the child still has pid " << child.pid();
+    EXPECT_TRUE(isReaped(pid)) << "end did not reap a child that had already ended";
 }
